Upper-casing, lower-casing, folding, character counting and trimming send every text through ICU, even one that is pure ASCII. A short symbol or label is converted to UTF-16 first, and counting its characters also means creating a break iterator. Most of these texts are probably plain ASCII, so the work is wasted. Please make these five operations cheap for pure ASCII, with the same results as today. ASCII results should also not depend on whether ICU can supply a normalizer or a break iterator. Text with any non-ASCII character, and ill-formed UTF-8, must behave exactly as now.

Both casing methods have the same shape today. `uppercased` builds an `icu::UnicodeString` with `fromUTF8`, calls `toUpper` with the root locale and converts back with `toUTF8`. `lowercased` starts the same way. That is two conversions and a full Unicode case mapping, even when the input is something like "MONACO", where the answer is a fixed offset on each letter.

`characterCount` is the heaviest of the group. It converts the text and then creates a character break iterator, one per call, because an iterator is not safe to share between threads. The panel code compares this count with a character limit for a candidate text, and onboarding compares it for entry names. These texts are short, so the setup probably outweighs the counting itself by a wide margin.

The callers suggest that ASCII is the common case. The market catalog compares `uppercased(text)` with the text itself to see whether a name is written in capitals, and other callers pass driver codes, session names and setting labels. I can't give a proportion, but exchange symbols and codes are probably ASCII almost without exception. Accented names do occur, so the full Unicode path has to stay.

One way out would be to keep a break iterator per thread. That helps only counting, and it brings state that outlives a call into a file whose opening comment says no state is shared between calls. Another way would be to move everything to ICU's UTF-8 interfaces. That avoids the UTF-16 strings, but it still runs the general algorithms, and I would have to check how each interface treats ill-formed bytes. A separate path for pure ASCII is smaller and easier to prove equivalent.

The test for that path is `isASCII`, which accepts a text only if each byte is below 0x80. This also settles ill-formed UTF-8: a byte sequence can only be ill-formed if it contains a byte of 0x80 or more, so such a text fails the test and still reaches `fromUTF8`. There ICU replaces the bad bytes with U+FFFD, as it does now. An empty text passes the test, and each helper then gives an empty string or a count of 0.

For casing, the root locale has no special rules, and in ASCII only the 26 letters have a case mapping. I write `upperASCII` and `lowerASCII` as range checks instead of calling `std::toupper` and `std::tolower`, because those depend on the process locale and the class promises independence from it. Digits, punctuation and control characters, including an embedded zero byte, pass through unchanged.

Take "straße" and "monaco" through `uppercased`. The first contains the bytes 0xC3 and 0x9F for "ß", so `isASCII` returns false and ICU gives "STRASSE", just as it does today. The second gives "MONACO" under the present code after two conversions, and "MONACO" under the new code from one pass over a copied string. The length only changes in the text that goes to ICU, which is why the ASCII helper can transform its copy in place.

Folding decomposes the text, drops non-spacing marks, folds the case and recomposes. ASCII characters have no decomposition and none of them is a mark, so only the case folding has an effect, and for ASCII letters that is lower-casing. `folded` can therefore return `lowercasedASCII(text)`. The important property is that the two paths still meet: "SWIATEK" takes the short path and "Świątek" the ICU path, and both give "swiatek", so comparisons between the two spellings keep working.

Counting needs more care, since the byte count is not quite the answer. Extended grapheme clusters keep a carriage return and the line feed after it together, so the pair is one character. All other neighbouring ASCII characters have a boundary between them. `characterCountASCII` therefore starts from `text.size()` and subtracts one for each "\r\n" it finds. For "A\r\nB" the size is 4 and there is one pair, which gives 3, the same number the break iterator gives today. For "\r\r\n" the result is 2, because only the second carriage return belongs to a pair.

For trimming, the ASCII helper keeps using `u_isUWhiteSpace` instead of a hand-written set of blanks. That way the definition of white space stays with ICU, and the two paths can't drift apart over a character like the vertical tab. "  city united \n" comes back as "city united", with the inner space kept. A text made only of blanks moves `start` up to `end` and returns an empty string. A text that begins with a no-break space is not ASCII and so takes the UTF-16 path.

One outcome does change, in a failure case. The comment on `folded` says the text comes back unchanged if ICU can't supply or run the decomposition. With the short path, an ASCII text no longer asks for a normalizer, so it is still lower-cased in that situation. I consider that the better result, and the comment has to say that the fallback now concerns other text. Likewise, an ASCII count no longer depends on a break iterator being available, so a CR LF pair stays one character even then.

I leave `capitalized` on the ICU path. Where title case starts inside a word is a rule of its own, because leading punctuation has to be skipped, and copying that rule by hand risks a subtle difference for little gain. `trimmedSpaces` already walks the UTF-8 bytes, so it has no conversion to save. The opening comment should state this division, because its present claim that each operation runs through ICU would no longer be true.

The cost for text outside ASCII is the scan in `isASCII`, which stops at the first byte of 0x80 or more. In the worst case that is one read of the whole text before the existing work begins, which is small next to a conversion. The helpers live in the unnamed namespace and the signatures stay as they are, so no caller has to change. The only new include is `<algorithm>`, for `std::all_of` and `std::transform`.

A test should pin down that both paths agree. Useful rows are an empty text, "A\r\nB" and "\r\r\n" for counting, and a tab, a vertical tab and a line feed at the ends for trimming. For casing, the characters just outside the letter ranges, "@", "[", "`" and "{", must stay as they are. One more check could put an ASCII spelling next to an accented one in `folded`, because that compares the result of one path with the result of the other.

@@ -1,8 +1,13 @@
 /*
- * Runs each text operation through ICU: most convert the UTF-8 input to UTF-16, work there and
- * convert the result back, while trimmedSpaces walks the UTF-8 bytes directly. Indexes into the
- * UTF-16 strings count code units, so the loops step by whole code points to keep surrogate pairs
- * together. No state is shared between calls.
+ * Upper-casing, lower-casing, folding, counting and trimming take one of two ways. Pure ASCII is
+ * handled byte by byte, because there one byte is one code point and the Unicode result follows from
+ * the bytes alone. Any other text goes through ICU: the UTF-8 input is converted to UTF-16, worked
+ * on there, and a resulting text is converted back. For ASCII both ways must agree, so the shortcut
+ * saves time and never changes what a caller gets from a working ICU.
+ *
+ * capitalized always goes through ICU, and trimmedSpaces walks the UTF-8 bytes of any text directly.
+ * Indexes into the UTF-16 strings count code units, so the loops step by whole code points to keep
+ * surrogate pairs together. No state is shared between calls.
  */
 #include "engine/base/UnicodeText.h"
 
@@ -13,6 +18,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -38,15 +44,71 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// Decides whether a text may take the byte-wise way. Ill-formed UTF-8 always has a byte of 0x80 or
+// more, so it never passes and still gets its U+FFFD from ICU.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The helpers from here on expect a text that has passed isASCII.
+
+// Range checks, because std::toupper and std::tolower depend on the process locale.
+char upperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string uppercasedASCII(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), upperASCII);
+    return out;
+}
+
+std::string lowercasedASCII(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowerASCII);
+    return out;
+}
+
+// Every ASCII character is a grapheme cluster of its own, except that a carriage return and the
+// line feed right after it form one together.
+size_t characterCountASCII(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    size_t count = text.size();
+    for (size_t at = text.find(lineBreak); at != std::string_view::npos;
+         at = text.find(lineBreak, at + lineBreak.size()))
+        --count;
+    return count;
+}
+
+// ICU still says what white space is, so that this can't drift from the trimming of other text.
+std::string trimmedASCII(std::string_view text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && u_isUWhiteSpace(text[start]))
+        ++start;
+    while (end > start && u_isUWhiteSpace(text[end - 1]))
+        --end;
+    return std::string(text.substr(start, end - start));
+}
+
 } // namespace
 
 std::string UnicodeText::uppercased(std::string_view text) {
+    if (isASCII(text))
+        return uppercasedASCII(text);
     icu::UnicodeString s = fromUTF8(text);
     s.toUpper(icu::Locale::getRoot());
     return toUTF8(s);
 }
 
 std::string UnicodeText::lowercased(std::string_view text) {
+    if (isASCII(text))
+        return lowercasedASCII(text);
     icu::UnicodeString s = fromUTF8(text);
     s.toLower(icu::Locale::getRoot());
     return toUTF8(s);
@@ -89,8 +151,12 @@
 // Decomposing splits an accented letter into its base and marks, so dropping the marks leaves the
 // base: "É" becomes "E" plus an accent, then "E", then "e". Letters without a decomposition, such
 // as "ł", keep their stroke. The last step recomposes what was split but not dropped, such as
-// Hangul syllables. If ICU can't supply or run the decomposition, the text comes back unchanged.
+// Hangul syllables. If ICU can't supply or run the decomposition, such text comes back unchanged.
+// Pure ASCII has nothing to decompose and no marks to drop, so folding it is just lower-casing it,
+// and no normalizer is needed.
 std::string UnicodeText::folded(std::string_view text) {
+    if (isASCII(text))
+        return lowercasedASCII(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -112,9 +178,11 @@
 }
 
 size_t UnicodeText::characterCount(std::string_view text) {
+    if (isASCII(text))
+        return characterCountASCII(text);
     const icu::UnicodeString s = fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
-    // A break iterator is not safe to share between threads; one per call.
+    // A break iterator is not safe to share between threads; one per call that gets this far.
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without a break iterator the count falls back to code points, so a letter and its combining
@@ -131,6 +199,8 @@
 }
 
 std::string UnicodeText::trimmed(std::string_view text) {
+    if (isASCII(text))
+        return trimmedASCII(text);
     const icu::UnicodeString s = fromUTF8(text);
     int32_t start = 0;
     int32_t end = s.length();
